When a project body's "root" matches no key in "files", the refusal only says that it is not one of the files. Often the sheet is there, but under another folder or with different letter case, and the sender has to find the mismatch by eye. The message should point to the sheet that was probably meant when exactly one fits. The body must still be refused.

The check on the root is an exact lookup, `project.files.contains(project.root)`. When it fails, the reason quotes the root and stops there. With `Main.kicad_sch` as the root and `main.kicad_sch` as the only file, the sender reads `root "Main.kicad_sch" is not one of the files`, which is true but leaves the one-letter difference to be spotted. A root of `./main.kicad_sch`, or one that keeps a folder which the file names drop, ends the same way. At this point the code holds both the root and the complete map of files, so it can say more.

I want to keep the refusal and extend only its text. Accepting the near match instead would be wrong: on a case-sensitive system `Main.kicad_sch` and `main.kicad_sch` are different files, and the root's name probably decides what the export is called and how it is cached. The caller in the service gets its error from `read_project_body`, and the fault stays `BodyFault::kInvalid`, so only the reason string differs.

The comparison takes the last part of each path and ignores ASCII case. That one rule covers a letter-case slip, a missing or extra folder and a leading `./`. I also split at backslashes, because a root such as `boards\main.kicad_sch` is a natural slip from Windows, while the names in `files` cannot contain a backslash. Only names ending in `.kicad_sch` are candidates, since the next check refuses any other root and a hint must not lead straight into a second refusal. An edit-distance search would catch typing errors too, but it needs a threshold and can suggest an unrelated sheet.

If two sheets share the last part, for example `a/main.kicad_sch` and `b/main.kicad_sch` with the root `main.kicad_sch`, any choice is a guess, so the message stays as it is today. The same holds when no sheet matches. Memory needs some care as well: the root can be nearly as long as the whole body, and a lower-cased copy of it would not be charged to the budget. I therefore lower-case the last part of each file name, which is at most 255 bytes, and hand the root to `equals_lower` as a view. The suggested name goes through `shown_quoted` like the root, so the reason remains one escaped line.

With the new lines the first example gives `root "Main.kicad_sch" is not one of the files; did you mean "main.kicad_sch"?`. A root of `other.kicad_sch` against the same file still gives `root "other.kicad_sch" is not one of the files`. Tests should pin both texts, the backslash case, the ambiguous pair without a suggestion, and a root `main.kicad_pro` whose namesake is in `files` only as `main.kicad_sch`, which gets no suggestion because the extensions differ.

@@ -303,6 +303,29 @@
   char buf_[kChunk];
 };
 
+// The sheet of `files` that `root`, which is none of them, probably means:
+// the only one with the same last part, ASCII case and folders aside. Empty
+// when no sheet matches or several do.
+std::string_view likely_root(const std::map<std::string, std::string>& files, std::string_view root) {
+  // File names have no backslashes, but a root written on Windows may.
+  auto last_part = [](std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); };
+  const std::string_view wanted = last_part(root);
+  std::string_view found;
+  for (const auto& [name, file] : files) {
+    if (!name.ends_with(".kicad_sch")) continue;
+    // The file's part is the one copied: it is short, while the root can be
+    // nearly as long as the body.
+    std::string part(last_part(name));
+    for (char& c : part) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!equals_lower(wanted, part)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
 // The project in `text`, or why not (a BodyText fault takes precedence over
 // the parser's complaint, which it caused).
 std::expected<ProjectFiles, BodyError> parse_text(BodyText& text, std::size_t max_bytes) {
@@ -348,7 +371,11 @@
   if (!reader.has_files) return refused(BodyFault::kInvalid, "\"files\" is missing");
   ProjectFiles& project = reader.project;
   if (!project.files.contains(project.root)) {
-    return refused(BodyFault::kInvalid, "root " + shown_quoted(project.root) + " is not one of the files");
+    std::string reason = "root " + shown_quoted(project.root) + " is not one of the files";
+    if (const auto likely = likely_root(project.files, project.root); !likely.empty()) {
+      reason += "; did you mean " + shown_quoted(likely) + "?";
+    }
+    return refused(BodyFault::kInvalid, std::move(reason));
   }
   if (!project.root.ends_with(".kicad_sch")) {
     return refused(BodyFault::kInvalid, "root " + shown_quoted(project.root) + " is not a .kicad_sch file");
